The Random tests cover raw numbers and the integer and float ranges, but not the rest of what the service offers. A bug in Value, Chance, InsideUnitCircle, InsideUnitSphere or OnUnitSphere would pass unnoticed, even though gameplay code can call all five.

Please cover them. Value should match the float range from 0 to 1, Chance should respect its probability, including the impossible and certain cases, and the points should have the right lengths and reach both sides of each axis. The same-seed comparison should include the points too, because replays depend on a seed reproducing them.

The service has two groups of functions. Next and the two Range overloads produce plain numbers, and Value, Chance, InsideUnitCircle, InsideUnitSphere and OnUnitSphere turn such numbers into something a game uses directly. Draws, which feeds the same-seed comparison, collects only from the first group: eight calls to Next, one integer range and one float range. If OnUnitSphere stopped normalizing and returned (1, 1, 1), whose length is about 1.73, the comparison would never see it.

The first step is to let Draws collect the points as well. It already serves the comparison between two generators with the same seed, the comparison after Seed, and the comparison with the runtime's own service. Extending the list once therefore strengthens all three, with no new comparison to write. The list grows from ten values to eighteen: two coordinates from the circle and three from each of the two sphere functions.

The coordinates cannot go in the way the float range does. That value is scaled by a million and cast to std::uint64_t, which works because it is never negative: 0.5 becomes 500000. A coordinate of -0.25 would become -250000 before the cast, and converting a negative float of that size to an unsigned type is undefined behaviour. I use std::bit_cast to std::uint32_t instead, so -0.25 is stored as 3196059648, its exact bit pattern. This also makes the comparison exact instead of rounding it to a millionth. The existing float-range entry keeps its scaling, since nothing is wrong with it.

Two comments depend on the contents of that list. The one above Draws says that the comparison covers all three kinds of draw, which stops being true once there are four. The one before a.Seed(42) speaks of the first ten draws, and that number no longer fits either. A point may consume several engine outputs, and if rejection sampling is used the count can vary, so I word the second comment without any number. Its argument stays the same: the generator has moved on, so a matching list means that Seed restored the whole state.

Same-seed equality cannot tell whether the points are right, only whether they repeat. A function that always returned the origin would pass it. The points therefore need checks on their geometry: length at most 1 for the two inside functions, length equal to 1 for the surface, and enough spread to show that no half of an axis is missing.

The float-range test already has the pattern I need for spread, because it tracks a lowest and a highest value over 5000 draws. Repeating that pair of variables for eight coordinates and two lengths would be clumsy, so I move the pattern into a small struct, Extent, with an Add function. The float-range test uses it too, with the same starting values of 1e9 and -1e9 and the same final bounds of -1.99 and 2.99. After adding -1.5 and 2, for example, an Extent holds -1.5 and 2, just as the two local variables would.

Extent has one trap. std::min(low, v) returns low when v is NaN, so a NaN coordinate would leave no trace in the extremes. For that reason the length checks run on every draw inside the loop and not just on the collected extremes afterwards. A NaN length fails ASSERT_LE and ASSERT_NEAR at once. The float-range test keeps its per-draw assertions for the same benefit.

Lengths need a little tolerance. If a point is built from an angle and a radius, or by dividing by a float length, its measured length may land slightly above 1 through rounding. I allow 1e-4, which is far larger than float rounding at this scale and far smaller than any real mistake in the formula. The sides get a loose threshold of 0.8. If the points are spread evenly, about one surface point in ten lies beyond 0.8 on a given side of an axis, and about 2.8 percent of the points in the ball do, which is roughly 140 out of 5000. The two inside functions must also produce a length below 0.5, because otherwise a function that returned only rim points would satisfy everything else.

For Chance the interesting cases are at the ends. It is defined as Value() < probability, and Value may return exactly 1 according to its documented closed interval. So Chance(0) is always false, but Chance(1) is not strictly guaranteed to be true. Asserting that it is would demand more than the service promises, so the certain case uses 1.5, and a comment gives the reason.

Between the ends I count hits for a probability of 0.25 over 10000 rounds. The expected count is 2500 with a standard deviation of about 43, so a tolerance of 300 is roughly seven deviations. That still catches an inverted comparison, which would give about 7500 hits. The seed is fixed, so the result does not vary from run to run.

Value gets a direct comparison with Range(0.f, 1.f) on a second generator with the same seed. Over 1000 rounds this pins both the value and the number of engine outputs consumed, since an extra draw in either would pull the two sequences apart. Literal expected numbers for the points would be a stricter guard, but they would have to be taken from a real build, and points that involve square roots or trigonometry may differ in the last bit between math libraries. Properties and same-seed equality are the safer contract here.

The new code needs the <bit> header for std::bit_cast, and I include engine/core/Math.h directly because the tests now name Vec2 and Vec3 and call glm::length. The service itself does not change, so nothing outside the tests is affected. One thing still has to be checked with a test run: the spread thresholds assume that the point functions distribute their results reasonably evenly, which their names and purpose suggest.

@@ -5,24 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <ostream>
 #include <set>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
 namespace {
 
-// Puts full-width, integer-range and float-range draws into one vector, so that a single
-// comparison covers all three. The float is scaled by a million before the cast, since a value
+// Puts full-width, integer-range, float-range and point draws into one vector, so that a single
+// comparison covers them all. The float range is scaled by a million before the cast, since a value
 // below 1 would otherwise be cut to 0.
 std::vector<std::uint64_t> Draws(Random& random) {
   std::vector<std::uint64_t> out;
   for (int i = 0; i < 8; ++i) out.push_back(random.Next());
   out.push_back(static_cast<std::uint64_t>(random.Range(0, 1000)));
   out.push_back(static_cast<std::uint64_t>(random.Range(0.f, 1.f) * 1e6f));
+  const Vec2 disc = random.InsideUnitCircle();
+  const Vec3 ball = random.InsideUnitSphere();
+  const Vec3 shell = random.OnUnitSphere();
+  // Coordinates can be negative, which a cast to unsigned cannot hold, so their bits go in.
+  for (const float f : {disc.x, disc.y, ball.x, ball.y, ball.z, shell.x, shell.y, shell.z}) {
+    out.push_back(std::bit_cast<std::uint32_t>(f));
+  }
   return out;
 }
 
@@ -32,8 +41,8 @@
   EXPECT_EQ(first, Draws(b));
   EXPECT_NE(first, Draws(other));
 
-  // By now the generator has moved past its first ten draws, so matching the first list requires
-  // Seed to put the whole state back.
+  // By now the generator has moved past everything that went into the first list, so matching that
+  // list requires Seed to put the whole state back.
   a.Seed(42);
   EXPECT_EQ(Draws(a), first) << "seeding again starts the sequence over";
   Runtime runtime({.seed = 42});
@@ -91,19 +100,73 @@
   EXPECT_EQ(random.Range(5, 3), 5);
 }
 
+// The lowest and highest of the values added to it.
+struct Extent {
+  float low = 1e9f, high = -1e9f;
+  void Add(float v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
 TEST(Random, FloatRangeStaysWithinBothBounds) {
   Random random(99);
-  float low = 1e9f, high = -1e9f;
+  Extent seen;
   for (int i = 0; i < 5000; ++i) {
     const float v = random.Range(-2.f, 3.f);
     ASSERT_GE(v, -2.f);
     // The upper bound itself is allowed here, unlike in the integer ranges.
     ASSERT_LE(v, 3.f);
-    low = std::min(low, v);
-    high = std::max(high, v);
+    seen.Add(v);
   }
-  EXPECT_LT(low, -1.99f);
-  EXPECT_GT(high, 2.99f);
+  EXPECT_LT(seen.low, -1.99f);
+  EXPECT_GT(seen.high, 2.99f);
+}
+
+TEST(Random, ValueIsTheFloatRangeFromZeroToOne) {
+  Random value(5), range(5);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(value.Value(), range.Range(0.f, 1.f));
+  }
+}
+
+TEST(Random, ChanceFollowsItsProbability) {
+  Random random(11);
+  int hits = 0;
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_FALSE(random.Chance(0.f));
+    // Value may give exactly 1, so it takes a probability above 1 to be certain.
+    ASSERT_TRUE(random.Chance(1.5f));
+    if (random.Chance(0.25f)) ++hits;
+  }
+  EXPECT_NEAR(hits, 2500, 300);
+}
+
+TEST(Random, PointsKeepTheirLengthsAndReachBothSidesOfEachAxis) {
+  // Lengths are worked out in float, so a point on the rim may come out slightly above 1.
+  constexpr float kSlack = 1e-4f;
+  Random random(12);
+  Extent discLength, ballLength;
+  Extent axes[8];  // x and y in the circle, then x, y and z in the sphere and on its surface
+  for (int i = 0; i < 5000; ++i) {
+    const Vec2 disc = random.InsideUnitCircle();
+    const Vec3 ball = random.InsideUnitSphere();
+    const Vec3 shell = random.OnUnitSphere();
+    ASSERT_LE(glm::length(disc), 1.f + kSlack);
+    ASSERT_LE(glm::length(ball), 1.f + kSlack);
+    ASSERT_NEAR(glm::length(shell), 1.f, kSlack);
+    discLength.Add(glm::length(disc));
+    ballLength.Add(glm::length(ball));
+    const float coords[] = {disc.x, disc.y, ball.x, ball.y, ball.z, shell.x, shell.y, shell.z};
+    for (int k = 0; k < 8; ++k) axes[k].Add(coords[k]);
+  }
+  // Inside means more than the rim: some points lie well within.
+  EXPECT_LT(discLength.low, 0.5f);
+  EXPECT_LT(ballLength.low, 0.5f);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_LT(axes[k].low, -0.8f) << "coordinate " << k;
+    EXPECT_GT(axes[k].high, 0.8f) << "coordinate " << k;
+  }
 }
 
 }  // namespace
